The planned number of added values for a property group can be wrong. When a product holds several rows for one member property, the surplus rows hide values that other products lack. If the surplus is large enough, or if products of the group change while the plan is being made, the result becomes an absurdly huge number. The count of products that have a given value has a related flaw, because it counts a product once per matching row. Both figures should count what they claim to count, since people read them before changing a group or a choice. Results for data without repeated rows should stay as they are.

The weak point is the last line of `plan_alignment`, where `plan.added` is `plan.products * members - held`. That formula is right only if `held` is the number of distinct pairs of a product and a member property that already have a value. The statement behind `held` does something else: it joins PRODUCTPROPVALUE to PRODUCT, PROPSBYPROPGROUP and PROPERTY and takes `COUNT(*)`, so it counts value rows. Two rows for the same product and property count as two, although they cover a single pair.

The comment there gives an example of 4 products, 3 members and 7 values, which makes 12 - 7 = 5. Suppose that one product has two rows for one member, so that those 7 rows cover just 6 pairs. Six pairs are then really missing, but the present lines still answer 5. One lacking value is hidden by a surplus row that may belong to a different product.

It gets worse when the surplus exceeds what is missing. With 1 product, 1 member and 2 rows, the present lines compute 1 * 1 - 2. All the operands are `std::size_t`, so the result does not become -1 but wraps to 18446744073709551615 where `std::size_t` has 64 bits. The correct answer is 0, because the only pair already has a value.

Repeated rows are not the only way to get there. The three operands come from three separate statements, and `store_calls.h` says that each statement runs by itself when the caller has no transaction. Take 4 products that hold all 3 members. If a fifth product with all 3 values joins the group after the products are counted but before `held` is read, the formula gives 12 - 15, which wraps as well. So even if a unique key on PRODUCTPROPVALUE rules out repeated rows, which I would still have to check in the schema, the subtraction remains fragile.

I could clamp the result at zero, but that would only hide the wrapped number and would leave the 5 instead of 6 from the first example. Counting distinct pairs in `held` would cure the repeated rows, but it would keep a subtraction across separate statements. The direct way is to ask the store for what is wanted: the pairs of a product and a member for which no value row exists. `NOT EXISTS` expresses exactly that, and the query for the losses already uses the same construct, so it brings no new kind of SQL into this code.

I put that query into a small helper, `count_lacking`, in the anonymous namespace. It joins PRODUCT to PROPSBYPROPGROUP on the group and to PROPERTY on the property, then keeps the pairs without a row in PRODUCTPROPVALUE. The join to PROPERTY matters, because the present code leaves out a member that does not exist as a property, and that has to stay so. For data with one row per pair, the result equals the old formula: 4 products and 3 members make 12 pairs, 7 of them are held, and 5 remain. With the repeated row it gives 6, and with 1 product, 1 member and 2 rows it gives 0. A group without products or without members gives 0 too, because the join yields no pairs.

`count_values` has the same confusion of rows and products. The header describes it as how many products have this value, but it takes `COUNT(*)` over PRODUCTPROPVALUE. A product with "red" in two rows for the property is reported as 2. `COUNT(DISTINCT PRODUCTID)` with the same condition reports 1, while two different products with "red" still give 2. The command line tool calls this function before it calls `remove_choice`, so the figure probably influences whether somebody goes ahead with the removal.

I leave HELD in the query for the losses as a row count. `removed` is the sum of those figures and is about values rather than products, so a product with two rows for a property outside the group does contribute two values. Switching that to distinct products would introduce an error, and a short comment should say why it differs from `count_values`.

The comment above `plan_alignment` should also explain why `added` is not derived from `products`. The figures can still come from slightly different moments without a transaction, but no figure is now computed by subtracting another, so none can fall below zero and wrap. The struct and the signatures stay the same, so callers need no change.

A test should pin the ordinary case first, with 4 products, 3 members and 7 held pairs giving 5. If the schema accepts a second row for the same product and property, further tests should expect 6 for the hidden lack, 0 for the single product with two rows, and 1 from `count_values` for a product that holds the value twice. A member that is missing from PROPERTY should still add nothing. The existing expectation that `count_values(1, "red")` is 2 should hold as long as two different products carry that value.

@@ -6,6 +6,20 @@
 
 namespace mercato::keeping {
 namespace {
+
+// Counts the member values that products of the group lack: the pairs of a product and a member
+// without a row in PRODUCTPROPVALUE. Several rows for one pair hold it just as a single row does.
+// A member that is no property is not counted.
+// The store looks for the missing pairs itself, in one statement. Nothing is subtracted here, so
+// the count cannot fall below zero when products change meanwhile.
+std::size_t count_lacking(std::int32_t group) {
+  return count_by(
+      Sql("SELECT COUNT(*) AS N FROM PRODUCT P INNER JOIN PROPSBYPROPGROUP M ON M.PROPERTYGROUPID = "
+          "P.PROPERTYGROUPID INNER JOIN PROPERTY Q ON Q.PROPERTYID = M.PROPERTYID WHERE P.PROPERTYGROUPID = ")
+      << group
+      << " AND NOT EXISTS (SELECT 1 FROM PRODUCTPROPVALUE V WHERE V.PRODUCTID = P.PRODUCTID AND "
+         "V.PROPERTYID = M.PROPERTYID)");
+}
 
 // The count and the delete of one choice share this tail, so both match the same rows.
 Sql of_choice(std::int32_t property, const std::string& choice) {
@@ -45,7 +59,8 @@
 }
 
 std::size_t count_values(std::int32_t property, const std::string& value_text) {
-  return count_by(Sql("SELECT COUNT(*) AS N FROM PRODUCTPROPVALUE WHERE PROPERTYID = ")
+  // Counts products, not rows: a product that holds the value in two rows counts once.
+  return count_by(Sql("SELECT COUNT(DISTINCT PRODUCTID) AS N FROM PRODUCTPROPVALUE WHERE PROPERTYID = ")
                   << property << " AND VALUE = N'" << value(Gen_QuoteSql(value_text)) << "'");
 }
 
@@ -55,13 +70,15 @@
 }
 
 // Counts without writing: the group's products, the values they hold for properties outside the
-// group, and the member values they lack.
+// group, and the member values they lack. These come from separate statements, which may see
+// different rows when the caller has no transaction. So `added` is not worked out from `products`.
 GroupAlignment plan_alignment(std::int32_t group) {
   GroupAlignment plan;
   plan.products = count_by(Sql("SELECT COUNT(*) AS N FROM PRODUCT WHERE PROPERTYGROUPID = ") << group);
   // Each row is a property that products of the group hold but that is no member of the group.
   // EXTERNAL properties are passed over. The LEFT JOIN keeps a property missing from PROPERTY,
-  // with an empty name. Rows come by most values first.
+  // with an empty name. Rows come by most values first. HELD counts value rows and not products,
+  // unlike count_values, because `removed` is about values.
   for (const DictionaryPtr& row : rows_of(
            Sql("SELECT V.PROPERTYID, Q.PROPERTYNAME, COUNT(*) AS HELD FROM PRODUCTPROPVALUE V INNER JOIN PRODUCT P ON "
                "P.PRODUCTID = V.PRODUCTID LEFT JOIN PROPERTY Q ON Q.PROPERTYID = V.PROPERTYID WHERE P.PROPERTYGROUPID "
@@ -79,20 +96,9 @@
     // `removed` is the sum of HELD over all losses.
     plan.removed += loss.values;
   }
-  // A member that is no property is not added.
-  const std::size_t members = count_by(
-      Sql("SELECT COUNT(*) AS N FROM PROPSBYPROPGROUP M INNER JOIN PROPERTY Q ON Q.PROPERTYID = M.PROPERTYID WHERE "
-          "M.PROPERTYGROUPID = ")
-      << group);
-  // Counts the values that products of the group already hold for member properties that exist in
-  // PROPERTY.
-  const std::size_t held = count_by(
-      Sql("SELECT COUNT(*) AS N FROM PRODUCTPROPVALUE V INNER JOIN PRODUCT P ON P.PRODUCTID = V.PRODUCTID INNER JOIN "
-          "PROPSBYPROPGROUP M ON M.PROPERTYID = V.PROPERTYID AND M.PROPERTYGROUPID = ")
-      << group << " INNER JOIN PROPERTY Q ON Q.PROPERTYID = M.PROPERTYID WHERE P.PROPERTYGROUPID = " << group);
-  // Every product should hold every member. For example, 4 products, 3 members and 7 values
-  // already held give 12 - 7 = 5 added.
-  plan.added = plan.products * members - held;
+  // Every product should hold every member. For example, 4 products and 3 members make 12 pairs.
+  // When 7 of the pairs are held, 5 are added, however many rows the 7 pairs take.
+  plan.added = count_lacking(group);
   return plan;
 }
 
